When `setCutText` has to cut a message, it shortens each line to the label's width but takes no account of the label's height. A message with more lines than the label can hold is still set in full, so some of its lines fall outside the label and nothing on screen says so. The label should show only as many lines as its height holds, always at least one, and the last of these should end in an ellipsis when further text is left out. Blank lines at the end of a message should not cause that ellipsis. The tooltip should still give the whole message.

The last part of `setCutText` sets the narrowest face, splits the text with `labelLines`, passes each line through `cutToWidth` with `label->contentsRect().width()`, and joins every line again. Only the width of the contents rectangle is read. The number of lines that goes into the label is therefore always the number in the message, whatever the label's height is.

That matters because a text can fail to fit in two directions. `textFits` promises that the whole text lies inside the label, so a message that is narrow enough but has too many lines probably fails it in every face and reaches this code. `cutToWidth` then returns each line unchanged, and the label gets the same text that did not fit. The tooltip is set, but no ellipsis tells the user that there is a reason to look for it. The main form passes its message text through this function, so lost lines there would be lost information.

Take a face whose metrics give a height of 12 and a line spacing of 12, a label 30 pixels high, and the message "A", "B", "C", "D" on four lines, each much narrower than the label. Today the label gets all four lines, which need 48 pixels. With the new code the height holds 1 + (30 - 12) / 12 = 2 lines, so the label gets "A" and "B…", and the tooltip still has all four.

The line count needs care with leading. Dividing the label's height by `lineSpacing()` also charges the gap below the last line, where no gap is needed. With a height of 12 and a spacing of 14, two lines take 12 + 2 + 12 = 26 pixels, yet 26 / 14 gives 1. Counting the first line by `height()` and each further one by `lineSpacing()` gives 1 + 14 / 14 = 2. The extra lines are clamped at zero, so a label lower than one line still shows one line instead of going blank.

The last line shown needs an ellipsis even when it fits the width. Simply appending one could push it past the edge, so I cut that line to the width less the advance of the ellipsis and then append it. If the name was cut and no mark follows it, the line already ends in an ellipsis, and a second one would look like a mistake, so I check for that. A line with a mark becomes "Name [DEFAULT]…". I prefer this to putting the ellipsis before the mark, because that would say the name itself was shortened. I also start from the uncut line, so the name is not shortened twice.

Trailing blank lines are a separate case. "A" followed by a line break splits into "A" and an empty line, and in a label one line high that would become "A…" although nothing readable is missing. I drop blank lines from the end first, but only while there are more lines than the height holds, so a text that has room keeps its lines. A blank line in the middle still counts, and if it is the last one shown it becomes a lone ellipsis.

I considered removing lines until `textFits` accepts the text. That check also covers the width, and `cutToWidth` keeps the marks whole even in a very narrow label, so such a label could lose every line but one for a reason that has nothing to do with height. Counting lines from the metrics keeps the two directions apart. `cutToWidth` itself is also called directly with a single line and a width, so the height has no place in it.

A test should use a fixed-size label and derive its height from the metrics of the face the label ends up with. It should pin down the number of lines shown, the final ellipsis, a last line with a mark, a last line that only just fits the width, and a message that ends in a line break. It should also check that the tooltip holds the whole message, and that a text with too wide a line but enough height keeps all its lines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,10 +25,40 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// How many lines of text the height holds; one at the least, so that something is always shown.
+int rowsInHeight(const QFontMetrics& metrics, int height) {
+    // The leading stands between the lines only: the first line takes its bare height.
+    return 1 + std::max(0, (height - metrics.height()) / metrics.lineSpacing());
+}
+
 // The text's lines as a label breaks them.
 QStringList labelLines(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// The last line shown of a text that goes on below it: it ends in an ellipsis, after its marks if it has any.
+QString cutLastLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QString last = cutToWidth(line, metrics, width - metrics.horizontalAdvance(kEllipsis));
+    // A cut name without marks ends in an ellipsis already.
+    if (!last.endsWith(kEllipsis))
+        last += kEllipsis;
+    return last;
+}
+
+// The text as it fits the room: as many lines as its height holds, each cut to its width.
+QString cutToRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = labelLines(text);
+    const int rows = rowsInHeight(metrics, room.height());
+    // Blank lines at the end say nothing: they are left out without an ellipsis.
+    while (lines.size() > rows && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QStringList shown = lines.mid(0, rows);
+    for (QString& line : shown)
+        line = cutToWidth(line, metrics, room.width());
+    if (lines.size() > rows)
+        shown.last() = cutLastLine(lines.at(rows - 1), metrics, room.width());
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,11 +104,7 @@
         }
     }
     label->setFont(faces.last());
-    const QFontMetrics metrics(faces.last());
-    QStringList lines = labelLines(text);
-    for (QString& line : lines)
-        line = cutToWidth(line, metrics, label->contentsRect().width());
-    label->setText(lines.join(QLatin1Char('\n')));
+    label->setText(cutToRoom(text, QFontMetrics(faces.last()), label->contentsRect().size()));
     label->setToolTip(labelLines(text).join(QLatin1Char('\n')));
 }
 
